The neo-Riemannian tests check a major source closely but a minor one only loosely. For a minor source, just the first column name is compared and the clip positions are not. The voicing test watches only a row built from C major. Nothing checks what makes these transformations musically correct: how many notes each one keeps, and that applying one twice leads back to the source. Cover minor sources as thoroughly as major ones, including the switch when a row gets a new source, so that a mistake on the minor side cannot pass unnoticed.

The tool treats the two modes differently. A major source yields minor chords under one set of column names, and a minor source yields major chords under another. The tests should therefore weigh both sides equally. At present the C major drop is checked for chord names, steps, clip count and all five shown names. The A minor drop on row 1 is checked only for its chord names and for the first shown name.

That difference leaves a concrete hole. The component keeps one list of names per mode, and the lists differ in the first, third and fourth entries, while "Leading Tone" and "Common Third" appear in both. The present check reads getShownNames (1)[0] and expects "Parallel Major". If the fourth column under A minor showed "Min. Subdominant" where "Maj. Dominant" belongs, the test would still pass. Comparing the whole array makes the same mistake fail.

The steps have the same gap. The first test collects them in a local loop over row 0 and compares them with 0, 2, 3, 4, 5, 6. Row 1 never goes through that loop. Copying the loop for a second row would be clumsy, so I turn it into a fixture helper that takes the row index. Both rows can then be held to the same expectation in one line each.

The chord names are literal strings, which is good for readability but says nothing about why those chords are right. Two properties of neo-Riemannian transformations state the reason. The parallel, leading-tone exchange and relative each keep two notes of the source, while the nebenverwandt and the slide each keep one. In addition, each of the five is its own inverse. Both properties can be checked from the pitch classes of the clips.

For C major the source is 0, 4, 7. C minor is 0, 3, 7 and keeps two of those notes, E minor is 4, 7, 11 and keeps two, and A minor is 9, 0, 4 and keeps two as well. F minor is 5, 8, 0 and keeps only 0, and C#/Db minor is 1, 4, 8 and keeps only 4. The expected counts are therefore 2, 2, 2, 1, 1 in column order.

A minor, with 9, 0, 4, gives the same counts. A major keeps 9 and 4, F major keeps 9 and 0, and C major keeps 0 and 4. E major is 4, 8, 11 and keeps only 4, while G#/Ab major is 8, 0, 3 and keeps only 0. One expected vector therefore serves both modes, and the test can loop over the two sources without a table per mode.

I count pitch classes and not MIDI keys on purpose. A plain triad and a led voicing may put the same chord in different octaves, so a comparison of keys would mix the harmony with the voicing. With pitch classes the counts must hold whether movement is minimized or not. The test sets the parameter to 0 and to 1 for each source and expects the same five counts both times. The remaining risk is a voicing that drops or swaps a chord note, and this check would catch it whenever that changes the number of notes shared with the source.

For the inverse property I drop each transformation from row 0 on row 1 and look at the clip at the same index there. The leading-tone exchange of C major is E minor, with root 4. The comment on the minor source gives the roots 9, 5, 0, 4 and 8 for A, so the exchange of a minor chord lies eight semitones above its root. From 4 that leads to 12, which is pitch class 0, and the result is C major again.

The same arithmetic works for the other columns and from the minor side. The slide of A minor is G#/Ab major, with root 8, and the slide of a major chord lies one semitone up, which gives 9 and so A minor. The test also checks that the first clip of row 1 has the pitch classes of the dropped chord. Without that check, a row that kept an earlier source would fail with a confusing message about its transformations.

That loop reuses both rows, so it depends on a drop replacing what a filled row held. I want this stated in a test of its own as well, because the change of mode is where a stale name list would show. An A minor drop followed by a C major drop on row 0 must leave six clips, the chords of C major, the names for a major source and a source that no longer counts as minor.

The voicing test has a name that promises every row is rebuilt, yet only row 0 is filled, so a rebuild that stopped after the first row would pass. I add a row with A minor and keep the keys of its index 4, which is E major. After the click these keys must differ while the pitch classes stay 4, 8, 11, and after the parameter returns to 0 the original keys must come back.

I do not assert exact keys for the led E major. Led from 57, 60, 64, the closest voicing is 56, 59, 64, and that is probably what the sections produce, but the exact choice belongs to the voice-leading code and not to this component. A difference from the plain triad together with unchanged pitch classes is enough to prove that the row was voiced again. The return to the stored keys proves the second rebuild.

The clear test drops a minor source so that the reset of the minor flag means something, but it never checks that the flag was set. If the flag stayed false throughout, the later check would pass without showing anything. Asserting isSourceMinor (2) right after the drop closes that. I use ASSERT_TRUE there, since the rest of the case loses its point when the precondition does not hold.

The A minor chord is written out as 57, 60, 64 in two places and is now needed in several more, so it gets a helper next to cMajor. It stays on beat 2, which keeps it apart from the C major clip on beat 1. The two name lists become fixture constants because more than one case compares them. I write them out in the tests and do not derive them from the component, so that a changed caption still has to be confirmed here.

@@ -53,6 +53,39 @@
     // Each call adds another clip to the main track, so two calls give two sources with the same
     // notes.
     std::shared_ptr<Core::Sequencer::Clip> cMajor() { return fixture.addMainChord ({60, 64, 67}, 1); }
+    // The minor counterpart of cMajor, A3 C4 E4 on the next beat.
+    std::shared_ptr<Core::Sequencer::Clip> aMinor() { return fixture.addMainChord ({57, 60, 64}, 2); }
+
+    // The names under the columns for a source of each mode. There are five for six clips, because
+    // the source's own column has none.
+    const juce::StringArray majorSourceNames {"Parallel Minor", "Leading Tone", "Relative Minor", "Min. Subdominant",
+                                              "Common Third"};
+    const juce::StringArray minorSourceNames {"Parallel Major", "Leading Tone", "Relative Major", "Maj. Dominant",
+                                              "Common Third"};
+
+    // The step each clip of the row starts at, source first.
+    std::vector<int> steps (int r)
+    {
+        std::vector<int> result;
+        for (const auto& clip : clips (r))
+            result.push_back (fixture.stepOf (row (r), *clip));
+        return result;
+    }
+
+    // For each transformation of the row, how many pitch classes it has in common with the source.
+    std::vector<int> keptNotes (int r)
+    {
+        std::vector<int> kept;
+        const auto rowClips = clips (r);
+        for (size_t i = 1; i < rowClips.size(); ++i)
+        {
+            int shared = 0;
+            for (const int pitchClass : ModulationFixture::pitchClassesOf (*rowClips[i]))
+                shared += (int) ModulationFixture::pitchClassesOf (*rowClips.front()).count (pitchClass);
+            kept.push_back (shared);
+        }
+        return kept;
+    }
 
     // Meant for rows whose clips all hold a chord, since the chord is dereferenced. An empty row
     // gives an empty string.
@@ -75,25 +108,74 @@
     drop (0, cMajor());
 
     EXPECT_EQ (chordNames (0), "C maj, C min, E min, A min, F min, C#/Db min");
-    std::vector<int> steps;
-    for (const auto& clip : clips (0))
-        steps.push_back (fixture.stepOf (row (0), *clip));
-    EXPECT_EQ (steps, (std::vector<int> {0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ (steps (0), (std::vector<int> {0, 2, 3, 4, 5, 6}));
     EXPECT_EQ (tool->getRow (0).getLane().getNumClips(), 6);
 
     EXPECT_TRUE (tool->areNamesShown (0));
-    // Five names for six clips, because the source's own column has none.
-    EXPECT_EQ (tool->getShownNames (0), juce::StringArray ({"Parallel Minor", "Leading Tone", "Relative Minor",
-                                                            "Min. Subdominant", "Common Third"}));
+    EXPECT_EQ (tool->getShownNames (0), majorSourceNames);
     EXPECT_FALSE (tool->areNamesShown (1));
     EXPECT_EQ (fixture.processor().getUndoManager().getUndoDescriptions().size(), undoSteps)
         << "the row is written outside the undo history";
 
     // A minor source turns the transformations major: from A (9), the roots 9, 5, 0, 4 and 8 give
     // A, F, C, E and G#/Ab.
-    drop (1, fixture.addMainChord ({57, 60, 64}, 2));
+    drop (1, aMinor());
     EXPECT_EQ (chordNames (1), "A min, A maj, F maj, C maj, E maj, G#/Ab maj");
-    EXPECT_EQ (tool->getShownNames (1)[0], "Parallel Major");
+    EXPECT_EQ (steps (1), (std::vector<int> {0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ (tool->getShownNames (1), minorSourceNames);
+    EXPECT_TRUE (tool->isSourceMinor (1));
+    EXPECT_FALSE (tool->isSourceMinor (0));
+}
+
+// Parallel, leading-tone exchange and relative move one note of the triad; nebenverwandt and slide
+// move two. Pitch classes are counted, so the voicing must make no difference.
+TEST_F (NeoRiemannianComponentTest, TheFirstThreeTransformationsKeepTwoNotesOfTheSourceAndTheLastTwoKeepOne)
+{
+    for (const auto& source : {cMajor(), aMinor()})
+    {
+        drop (0, source);
+        SCOPED_TRACE (chordNames (0));
+
+        for (const float minimize : {0.0f, 1.0f})
+        {
+            fixture.setParameter (Ids::neoRiemannianMinimizeMovement, minimize);
+            EXPECT_EQ (keptNotes (0), (std::vector<int> {2, 2, 2, 1, 1})) << "minimize " << minimize;
+        }
+    }
+}
+
+TEST_F (NeoRiemannianComponentTest, ATransformationAppliedTwiceLeadsBackToTheSource)
+{
+    for (const auto& source : {cMajor(), aMinor()})
+    {
+        drop (0, source);
+        SCOPED_TRACE (chordNames (0));
+        const auto once = clips (0);
+        ASSERT_EQ (once.size(), 6u);
+
+        // Each transformation becomes the source of row 1, where the same column must undo it.
+        for (size_t i = 1; i < once.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            drop (1, once[i]);
+            const auto twice = clips (1);
+            ASSERT_EQ (twice.size(), 6u);
+            EXPECT_EQ (ModulationFixture::pitchClassesOf (*twice.front()), ModulationFixture::pitchClassesOf (*once[i]));
+            EXPECT_EQ (ModulationFixture::pitchClassesOf (*twice[i]), ModulationFixture::pitchClassesOf (*source));
+            EXPECT_NE (tool->isSourceMinor (1), tool->isSourceMinor (0)) << "every transformation changes the mode";
+        }
+    }
+}
+
+TEST_F (NeoRiemannianComponentTest, ASourceOfTheOtherModeReplacesTheRowAndItsNames)
+{
+    drop (0, aMinor());
+    ASSERT_TRUE (tool->isSourceMinor (0));
+
+    drop (0, cMajor());
+    EXPECT_EQ (chordNames (0), "C maj, C min, E min, A min, F min, C#/Db min");
+    EXPECT_EQ (tool->getShownNames (0), majorSourceNames);
+    EXPECT_FALSE (tool->isSourceMinor (0));
 }
 
 // Each column heading keeps the lines it is written in: no line wraps inside its box, so a
@@ -148,9 +230,11 @@
 TEST_F (NeoRiemannianComponentTest, TheVoicingOptionsFlipOnEitherClickAndRebuildEveryRow)
 {
     drop (0, cMajor());
-    // Index 4 is the fourth transformation, F minor for a C major source. Its keys are kept to
-    // show that the voicing changes and later comes back.
+    drop (1, aMinor());
+    // Index 4 is the fourth transformation, F minor for a C major source and E major for an A minor
+    // one. The keys of both are kept to show that the voicing changes and later comes back.
     const auto triadNotes = ModulationFixture::notesOf (*clips (0)[4]);
+    const auto minorSourceTriadNotes = ModulationFixture::notesOf (*clips (1)[4]);
 
     Testing::click (tool->getTriadsToggle());
     EXPECT_TRUE (minimizeOn()) << "a click on the option that is on flips it too";
@@ -171,9 +255,14 @@
             EXPECT_TRUE (std::abs (key - 60) <= 2 || std::abs (key - 64) <= 2 || std::abs (key - 67) <= 2)
                 << "transformation " << i << ", key " << key;
 
+    // The second row is voiced again too, and its chord is still E major.
+    EXPECT_NE (ModulationFixture::notesOf (*clips (1)[4]), minorSourceTriadNotes);
+    EXPECT_EQ (ModulationFixture::pitchClassesOf (*clips (1)[4]), (std::set<int> {4, 8, 11}));
+
     // The host changes it back.
     fixture.setParameter (Ids::neoRiemannianMinimizeMovement, 0.0f);
     EXPECT_EQ (ModulationFixture::notesOf (*clips (0)[4]), triadNotes);
+    EXPECT_EQ (ModulationFixture::notesOf (*clips (1)[4]), minorSourceTriadNotes);
     EXPECT_TRUE (tool->getTriadsToggle().getToggleState());
     EXPECT_NEAR (tool->getTriadsCaption().findColour (juce::Label::textColourId).getFloatAlpha(), 0.9f, 0.01f);
 }
@@ -216,7 +305,8 @@
     drop (0, cMajor());
     // A minor source on purpose: the isSourceMinor check below then shows that clearing resets the
     // flag.
-    drop (2, fixture.addMainChord ({57, 60, 64}, 2));
+    drop (2, aMinor());
+    ASSERT_TRUE (tool->isSourceMinor (2));
 
     Testing::click (tool->getClearButton());
 
